In a framed close-up, a held item can only be put away with the left button, and that same button closes the close-up when it is released outside the picture with nothing held. One left click too many therefore shuts the puzzle. Let the right button put the held item back in the toolbar from the picture area, from the surroundings and from the toolbar strip. It should still work when the mouse slides off the spot where the button went down. With nothing held, a right click on those areas does nothing and leaves the close-up open. Left-button behaviour stays as it is.

The frames build their mouse handling from two helpers. AddCatcher makes the screen-wide node behind the picture, and WireInside prepares the node that stands for the picture itself. Both register a single callback for the left button's release, and neither registers anything for the right button. A right click on the frame's own nodes therefore has no effect, whether or not an item hangs on the cursor.

That matters because the left release on the catcher has two meanings. DropOutsideOf first tries ReturnHeldItem and stops there if an item was held; otherwise, with no dialog up, it asks the manager to close the close-up. A player who wants to put an item away and clicks twice gets both results: the first release sends the item home and the second closes the puzzle. A button that only puts the item away removes that risk.

ReturnHeldItem already does what the right button needs. It answers false when nothing is held, and otherwise it takes the item off the cursor with the animated return and answers true. It never touches the vignette manager. So I wire the right button straight to ReturnHeldItem instead of to DropOutside, and no path leads from a right click to a close. Sending the right button through DropOutside would be shorter still, but it would only copy the ambiguity to a second button.

I put the wiring in a small helper, WirePutAway, and call it from AddCatcher and WireInside. The alternative is to call it at the end of each frame constructor, but then a later frame could easily forget it. The price is one more argument on both helpers, because the frames differ in sendFirst: the circle and the custom frame ask for the flight before the cursor lets go, while the rectangle and the ellipse do not. Each constructor passes the value that its own DropOutside and DropInside use, so both buttons return an item in the same way.

The callbacks capture only that bool. They need neither this nor the node, so they add no lifetime concern, not even for the custom frame, whose inside is wired before it has a place in the tree. AddMouseEventNoParamCallBack appends to the node's list, so a right-button callback that a subclass adds to the same node keeps running beside mine. Content nodes sit above the frame and take button events first, so a puzzle piece that handles the right button keeps doing so.

A plain release is not quite enough. The catcher and the inside meet along the edge of the picture, and a right click pressed on one side and let go on the other is a release outside for the pressed node. I register the same callback for MouseRightButtonReleaseOutsideEvent as well. For the left button such a slide might be a way of backing out of an action, but here the only action is putting the item away, which is harmless. If both events ever fired for one click, the second call would find an empty cursor and return false.

The ellipse needs one extra step. Its catcher ends at kToolbarStripTop, which is 631, while the other three frames use kScreenHeight, which is 768. Below 631 the ellipse relies on the base's m_UIColl, so without further work a right click on the strip would do nothing there although it works in the other frames. I call WirePutAway on m_UIColl in the ellipse constructor. The base constructor has already built that node by then, and its existing left-button handling is not touched.

As an example, take a circle close-up with an item on the cursor and a right click at (100, 100), outside the picture. Today no right-button callback exists on the catcher, so the item stays on the cursor. With the new wiring ReturnHeldItem(true) runs, the item flies to the toolbar and the close-up stays open. A second right click there finds nothing held and does nothing, whereas a second left click asks for the close. In the ellipse, a right click at y = 700 misses the catcher, which stops at 631, and now reaches the callback on m_UIColl instead.

The comment above DropOutsideOf speaks of any release on the catcher. That is no longer accurate once the right button has its own meaning, so it has to say left release. One thing remains to be checked outside these lines: whether the scene frame already reacts to the right button while a close-up is open. If it already puts the item away on the press, my callback finds an empty cursor and does nothing, so the two should not conflict.

A test should fire the right release on the catcher and on the inside of each of the four frames with an item held, and expect an empty cursor and a close-up that is still open. It should repeat this with nothing held and expect no close request. The release-outside event deserves a case of its own, and so does the ellipse's toolbar strip. A left release on the catcher with nothing held must still ask for the close.

@@ -41,7 +41,17 @@
   return true;
 }
 
-// A release on the catcher: a held item goes home; otherwise, with no dialog up, the
+// The right button on a node of the frame puts a held item away and does nothing else:
+// with nothing held it is ignored, so it never closes the close-up. The release counts
+// even when the mouse has left the node since the press: the catcher and the inside meet
+// at the edge of the picture, and a click that slides across it should not be lost.
+void WirePutAway(TBaseSceneNode* node, bool sendFirst) {
+  const TNoParamCallBack putAway = [sendFirst] { ReturnHeldItem(sendFirst); };
+  node->AddMouseEventNoParamCallBack(MouseRightButtonReleaseEvent, putAway);
+  node->AddMouseEventNoParamCallBack(MouseRightButtonReleaseOutsideEvent, putAway);
+}
+
+// A left release on the catcher: a held item goes home; otherwise, with no dialog up, the
 // close-up asks the manager to close it (not forced, so a blocked close stays open).
 void DropOutsideOf(int32_t kind, bool sendFirst) {
   if (ReturnHeldItem(sendFirst)) return;
@@ -51,17 +61,22 @@
 }
 
 // A full-screen catcher (or one that stops above the toolbar strip) under the root.
-TBaseSceneNode* AddCatcher(TBaseSceneNode* root, float bottom, std::function<void()> onRelease) {
+// onRelease is the left button's; the right button puts a held item away (sendFirst: see
+// ReturnHeldItem).
+TBaseSceneNode* AddCatcher(TBaseSceneNode* root, float bottom, bool sendFirst, std::function<void()> onRelease) {
   auto* node = new TBaseSceneNode();
   node->SetName("screenBox");
   node->AddBoundingVolume(new TBoundingBox(TVec3(0, 0, 0), TVec3(kScreenWidth, bottom, 0), ""), 0);
   node->m_IsExecutingMouseEvents = true;
   node->SetOnMouseLeftButtonReleaseCallBackFunction(std::move(onRelease));
+  WirePutAway(node, sendFirst);
   root->AddChild(node, true);
   return node;
 }
 
-void WireInside(TBaseSceneNode* node, std::function<void()> onRelease) {
+// The frame's inside, with the same two buttons as the catcher.
+void WireInside(TBaseSceneNode* node, bool sendFirst, std::function<void()> onRelease) {
+  WirePutAway(node, sendFirst);
   node->m_IsExecutingMouseEvents = true;
   node->SetOnMouseLeftButtonReleaseCallBackFunction(std::move(onRelease));
 }
@@ -93,13 +108,13 @@
 
 TCircleVignette::TCircleVignette(int32_t vignetteType, float centerX, float centerY, float radius_)
     : TVignette(vignetteType), radius(radius_), center(std::make_unique<TVec3>(centerX, centerY, 0.0f)) {
-  screenBox = AddCatcher(m_VignetteRoot, kScreenHeight, [this] { DropOutside(); });
+  screenBox = AddCatcher(m_VignetteRoot, kScreenHeight, true, [this] { DropOutside(); });
   collCircle = new TBaseSceneNode();
   collCircle->SetName("collCircle");
   collCircle->Transform()->m_Position.SetVec(centerX, centerY, 0.0f);
   // No size (a close-up without its picture): an inside that nothing hits.
   if (radius > 0.0f) collCircle->AddBoundingVolume(new TBoundingCircle(TVec3(0, 0, 0), radius, ""), 0);
-  WireInside(collCircle, [this] { DropInside(); });
+  WireInside(collCircle, true, [this] { DropInside(); });
   m_VignetteRoot->AddChild(collCircle, true);
 }
 
@@ -117,12 +132,12 @@
 
 TRectangleVignette::TRectangleVignette(int32_t vignetteType, float left, float top, float right, float bottom)
     : TVignette(vignetteType) {
-  screenBox = AddCatcher(m_VignetteRoot, kScreenHeight, [this] { DropOutside(); });
+  screenBox = AddCatcher(m_VignetteRoot, kScreenHeight, false, [this] { DropOutside(); });
   innerBox = new TBaseSceneNode();
   innerBox->SetName("innerBox");
   if (right > left && bottom > top)
     innerBox->AddBoundingVolume(new TBoundingBox(TVec3(left, top, 0), TVec3(right, bottom, 0), ""), 0);
-  WireInside(innerBox, [this] { DropInside(); });
+  WireInside(innerBox, false, [this] { DropInside(); });
   m_VignetteRoot->AddChild(innerBox, true);
 }
 
@@ -140,7 +155,10 @@
 
 TEllipseVignette::TEllipseVignette(int32_t vignetteType, float centerX, float centerY, float radiusX, float radiusY)
     : TVignette(vignetteType), radius(radiusY), center(std::make_unique<TVec3>(centerX, centerY, 0.0f)) {
-  screenBox = AddCatcher(m_VignetteRoot, kToolbarStripTop, [this] { DropOutside(); });
+  screenBox = AddCatcher(m_VignetteRoot, kToolbarStripTop, false, [this] { DropOutside(); });
+  // The catcher ends above the toolbar strip, so the base's strip catcher gets the right
+  // button as well.
+  WirePutAway(m_UIColl, false);
   collCircle = new TBaseSceneNode();
   collCircle->SetName("collCircle");
   collCircle->Transform()->m_Position.SetVec(centerX, centerY, 0.0f);
@@ -149,7 +167,7 @@
   collCircle->Transform()->m_Scale.SetVec(across, 1.0f, 1.0f);
   if (radiusX > 0.0f && radiusY > 0.0f)
     collCircle->AddBoundingVolume(new TBoundingCircle(TVec3(0, 0, 0), radiusY, ""), 0);
-  WireInside(collCircle, [this] { DropInside(); });
+  WireInside(collCircle, false, [this] { DropInside(); });
   m_VignetteRoot->AddChild(collCircle, true);
 }
 
@@ -169,8 +187,8 @@
 TCustomCollisionVignette::TCustomCollisionVignette(TBaseSceneNode* collisionArea, int32_t vignetteType)
     : TVignette(vignetteType), m_VignetteCollisionArea(collisionArea) {
   // The inside is wired before the catcher exists; the subclass places it in the tree.
-  if (m_VignetteCollisionArea != nullptr) WireInside(m_VignetteCollisionArea, [this] { DropInside(); });
-  m_ScreenBox = AddCatcher(m_VignetteRoot, kScreenHeight, [this] { DropOutside(); });
+  if (m_VignetteCollisionArea != nullptr) WireInside(m_VignetteCollisionArea, true, [this] { DropInside(); });
+  m_ScreenBox = AddCatcher(m_VignetteRoot, kScreenHeight, true, [this] { DropOutside(); });
 }
 
 TCustomCollisionVignette::~TCustomCollisionVignette() {
